In runBatch, the rule that files count equally when no duration is known is written out twice inside the progress arithmetic, which makes the overall fraction hard to read and easy to break. State the rule in one place, leaving the reported progress unchanged.

The reporting loop computes p.fraction as a weighted mean of the per-file fractions. Normally the weights are the item.weight values and the divisor is their sum, totalWeight. When totalWeight is not positive, each file should weigh 1 and the divisor should be count. The present code expresses this fallback as two separate conditional expressions on totalWeight > 0, one inside the summing loop and one inside the std::clamp call. The two have to agree: if someone changed only one of them, the numerator and the divisor would use different scales, and the clamp could hide the mistake.

The choice does not depend on anything that changes during the reporting loop, because totalWeight is summed before that loop starts. So I want to settle it there: collect the weights in a local vector next to the sum and, if the sum is not positive, replace them with ones and set totalWeight to count. The loop then only multiplies, adds and divides. I could keep the conditionals and give the condition a name, but the two branches would still have to match. Writing 1 into item.weight is worse, because the plan belongs to the caller, and summaryTable receives the same plan after runBatch and probably uses the weight to tell whether a duration is known.

With weights 300 and 100 at fractions 0.5 and 1.0, the present lines give (150 + 100) / 400 = 0.625, and so do the new ones. With weights 0 and 0 at fractions 1.0 and 0.5, the present lines take 1 for each file and divide by 2, giving 0.75. The new lines hold weights 1 and 1 with a totalWeight of 2 and also give 0.75. If only some files have a known duration, the sum is positive, so a file of weight 0 still adds nothing to the fraction.

I keep the weights and their sum as juce::int64 and convert to double at the same points as now, so the rounding does not change. A test should pin down that the reported fraction stays between 0 and 1 for a batch in which no file has a known duration. Such a test has to allow for short batches, since the loop waits up to 200 ms before a report and may finish without making one.

@@ -255,9 +255,20 @@
     for (int w = 0; w < workers; ++w)
         threads.emplace_back (work);
 
+    // What each file counts for in the total progress. Without any known duration each file
+    // weighs 1.
+    std::vector<juce::int64> weights;
     juce::int64 totalWeight = 0;
     for (const auto& item : plan.items)
+    {
+        weights.push_back (item.weight);
         totalWeight += item.weight;
+    }
+    if (totalWeight <= 0)
+    {
+        weights.assign (count, 1);
+        totalWeight = (juce::int64) count;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // The calling thread reports progress about every 200 ms, so the callback never runs on a
@@ -277,11 +288,10 @@
             p.files = (int) count;
             p.filesDone = filesDone.load();
             double weighted = 0.0;
-            // Without any known duration each file weighs 1. Example: weights 300 and 100 at
-            // fractions 0.5 and 1.0 give (150 + 100) / 400 = 0.625.
+            // Example: weights 300 and 100 at fractions 0.5 and 1.0 give (150 + 100) / 400 = 0.625.
             for (size_t i = 0; i < count; ++i)
-                weighted += (double) (totalWeight > 0 ? plan.items[i].weight : 1) * fractions[i].load();
-            p.fraction = std::clamp (weighted / (double) (totalWeight > 0 ? totalWeight : (juce::int64) count), 0.0, 1.0);
+                weighted += (double) weights[i] * fractions[i].load();
+            p.fraction = std::clamp (weighted / (double) totalWeight, 0.0, 1.0);
             const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             // Extrapolates from the speed so far, once there is enough to go by. Example: 30 s
             // elapsed at 0.25 leave 30 * 0.75 / 0.25 = 90 s.
